The corrections test reports "these bytes were not sent" as a very large size_t, so a failed search looks like any other offset and can slip into arithmetic unnoticed. The offset called setUpEnd also holds where the last set-up command begins, not where the set-up ends. Make a missing byte sequence distinct from a position, and let the test's names and checks say what they mean, so that a failure is easy to read. Everything the test checks today must still be checked.

Find runs std::search over the received bytes and returns either an offset or NotFound, which is size_t(-1). Both are plain size_t values, so the type says nothing about which one a caller holds. Each use has to remember the comparison, and the test spells it out in two ServeUntil lambdas, in an ASSERT_NE and in the check that the early frame was dropped. Most of these uses only ask whether a frame has arrived, yet they are written as questions about a position.

The second awkwardness is setUpEnd. It is assigned Find(received, lastSetUpCommand), which is the offset where the last set-up command starts. The end appears only later, when lastSetUpCommand.size() is added inside the expectation. Someone who trusts the name would take that addition for a mistake, and this is the very check that shows the corrections following the set-up directly.

I make Find return std::optional<size_t>: the offset when the part is there, std::nullopt when it is not. This is the standard way to express a result that may be absent, and it leaves NotFound without a purpose, so the constant goes. Keeping the constant and only wrapping the comparisons would tidy the lambdas, but the sentinel could still take part in a sum. Returning the iterator from std::search is worse here, because the lambdas pass the temporary that sim->ReceivedBytes() returns, and the iterator would dangle once that vector is destroyed. An offset held by value has no such problem.

For the yes-or-no questions I add a small Contains on top of Find, so both share one search. The two waits then read as waiting until the received bytes contain the frame, and the early frame is checked with EXPECT_FALSE. For the ordering check I keep the position, because presence alone would not prove that nothing came between the set-up and the corrections. The start of the last command goes into lastSetUpAt, and setUpEnd becomes that offset plus the command's size, so its name is finally true.

Take a case where the last set-up command begins at offset 40 and, framed, is five bytes long, with the during frame at offset 45. Today setUpEnd is 40 and the expectation compares 45 with 40 + 5. With the new lines lastSetUpAt holds 40, setUpEnd is 45, and the expectation compares 45 with 45. Now take the command as missing. Today Find gives 18446744073709551615 where size_t has 64 bits, and ASSERT_NE stops the test while reporting that number. Without that assertion, adding 5 would wrap round to 4, a believable offset. With the new lines the optional is empty, and ASSERT_TRUE on has_value() stops the test with a message in words before the value is dereferenced.

The comparison of Find(received, during) with setUpEnd needs no unwrapping. An optional compares equal to a plain value only when it holds that value, so a missing during frame fails the expectation as it does today. I expect GoogleTest to print the optional readably, but how it does so probably depends on its version, and the result of the comparison does not. An empty part still matches at offset 0 in bytes that are not empty, because the call to std::search is the same.

No further test is needed, since this test is itself what pins the behaviour down. What must survive is its strictness: both waits are still asserted, the last set-up command must be found before its offset is used, the during frame must start exactly at the end of that command, and the early frame must be absent. The only other thing to change is the include of optional beside algorithm.

@@ -6,11 +6,11 @@
 #include "rtcm3_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr size_t NotFound = size_t(-1);
 
 Bytes BinrFrame(uint8_t id, Bytes data = {})
 {
@@ -18,10 +18,18 @@
     return Bytes(frame, frame + BuildBinrFrame(id, data.data(), data.size(), frame, sizeof frame));
 }
 
-size_t Find(const Bytes &in, const Bytes &part)
+// The offset at which the part first begins; none when it is not there whole.
+std::optional<size_t> Find(const Bytes &in, const Bytes &part)
 {
     const auto at = std::search(in.begin(), in.end(), part.begin(), part.end());
-    return at == in.end() ? NotFound : size_t(at - in.begin());
+    if (at == in.end())
+        return std::nullopt;
+    return size_t(at - in.begin());
+}
+
+bool Contains(const Bytes &in, const Bytes &part)
+{
+    return Find(in, part).has_value();
 }
 
 TEST_F(RecordingTest, CorrectionsGoOnlyWhileRecordingAfterTheSetUpCommands)
@@ -34,19 +42,20 @@
     main.RecordButtonClick(main.RecordButton);
     ASSERT_TRUE(Rec().CommandsPending()) << "the receiver's set-up is being sent";
     Rec().SendCorrections(during.data(), during.size()); // waits for the set-up's end
-    ASSERT_TRUE(ServeUntil([&] { return Find(sim->ReceivedBytes(), during) != NotFound; }));
+    ASSERT_TRUE(ServeUntil([&] { return Contains(sim->ReceivedBytes(), during); }));
     EXPECT_FALSE(Rec().CommandsPending());
     const Bytes received = sim->ReceivedBytes();
     const Bytes lastSetUpCommand = BinrFrame(0x24, {1});
-    const size_t setUpEnd = Find(received, lastSetUpCommand);
-    ASSERT_NE(setUpEnd, NotFound);
-    EXPECT_EQ(Find(received, during), setUpEnd + lastSetUpCommand.size()) << "right after the set-up, whole";
-    EXPECT_EQ(Find(received, early), NotFound);
+    const std::optional<size_t> lastSetUpAt = Find(received, lastSetUpCommand);
+    ASSERT_TRUE(lastSetUpAt.has_value()) << "the set-up's last command has been sent";
+    const size_t setUpEnd = *lastSetUpAt + lastSetUpCommand.size();
+    EXPECT_EQ(Find(received, during), setUpEnd) << "right after the set-up, whole";
+    EXPECT_FALSE(Contains(received, early)) << "dropped, not kept for the recording";
 
     // The receiver takes them: its solutions turn differential.
     ASSERT_TRUE(ServeUntil([&] { return Rec().State().Newest().differential; }));
     Rec().SendCorrections(after.data(), after.size());
-    ASSERT_TRUE(ServeUntil([&] { return Find(sim->ReceivedBytes(), after) != NotFound; }));
+    ASSERT_TRUE(ServeUntil([&] { return Contains(sim->ReceivedBytes(), after); }));
 
     DrainAndStop();
     const size_t before = sim->ReceivedBytes().size();
